The score's sections are named, but most of the music is not tied to them. Chord changes, melody entries, drum fills and the closing fade are written as absolute beat numbers counted from the start of the piece. If a scene of the show gets longer or shorter, the numbers for everything after it have to be recalculated by hand, and a missed one puts a part in the wrong section. Make these positions follow their sections, so that changing one section's length carries the later music along. Today's soundtrack must render exactly as it does now, and its total length stays at 122 seconds.

The sections at the top are meant to begin where the show's scenes change, yet they only record boundaries. `rise` is `{35, 74}` and `theme` is `{74, 99}`, so even here each boundary is written twice. The chord table then repeats the boundaries as absolute beats, `playMelodies` repeats them once more, and most of `playDrums` does the same. Nothing connects these copies except that somebody has kept them equal.

The drop, turn and climax drums already show the better pattern. They loop over the three sections and place crashes at `section->start` and `section->start + 16`, with a snare roll ending at `section->end`. I want the rest of the score to work that way, because those drums are the ones that survive a moved boundary without any attention.

To see the cost, suppose the rise grows by 8 beats. Under the present lines I set its end to 82 and then retype both numbers of each later section. That still leaves the lead entering at beat 74, the fill running over beats 71 to 74 and the first theme chord sitting at beat 74, all of which are now inside the rise. `within` makes this worse without any complaint, because that theme chord is now classified as a rise chord and gets the arpeggio.

Under the new lines I change 39 to 47 in `rise`. Its end becomes 82, `theme` runs from 82 to 107, and each later section shifts by 8 as well. The lead enters at `theme.start`, which is 82, and the fill covers `rise.end - 3` to `rise.end`, which is beats 79 to 82. The only musical work left is to give the rise 8 more beats of chords, which is a composer's decision and should not be computed.

For the chords I considered keeping the table and making its beats relative to each section. That would still store two numbers that must agree, since in the present table each chord begins where the previous one ends. Storing only lengths removes that duplication. `layOutChords` starts at the section's start and advances by each `Step`'s length, so a gap or an overlap between neighbouring chords within a section can no longer be typed by accident.

The lengths must reproduce the present beats. In the resolution, six chords of 4 beats starting at 211 bring the position to 235, where the Esus lasts 2 beats and the E starts at 237. The E lasts 6 beats, so `amFinal` lands on 243, as it does today. The theme works out the same way: six chords of 4 beats from 74 reach 98, and the one-beat G fills the section up to 99.

The final chord is the one exception to lengths filling their section. It lasts 16 beats from 243, while the resolution ends at 251, because it rings into the tail. I keep that length and state the exception in the comment above `Step`. For this reason I do not add a check that the lengths sum exactly to the section, as it would need a special case for the one place where the rule is deliberately broken.

Once a chord is listed under its section, deriving the section again from its beat is unnecessary. `Change` therefore carries a `section` pointer, and the pads, bass, arpeggio and stabs compare it with `&intro`, `&drop` and so on, in the same way as the drum loop compares with `&turn`. That leaves `within` without a use, so it goes away. This also means that a chord written for the theme is treated as a theme chord wherever the theme happens to start.

A few moments inside sections are shared by several instruments, and these deserve names. The one-beat stop of the theme at beat 98 is used by the bass, by the drums and as the cut-off for the lead, so it becomes `themeStop`. Beat 235, where the kick stops and the bass becomes held, becomes `cadence`. Beat 243 becomes `finalChord`. Offsets that belong to one instrument, such as the bass joining at `rise.start + 8`, stay as plain offsets where they are used.

For fills I anchor to the end of the section when the music leads into the next one. The intro riser starts at `intro.end - 8` and the breakdown build starts at `breakdown.end - 4`, because both exist to reach the following downbeat. Anchoring them to the start would give the same numbers today, namely 27 and 111, but would detach them from that downbeat as soon as the section changed length.

The bass compares `at == themeStop` exactly, which needs some care with doubles. The present code already compares with 98 exactly, and all the section and chord lengths are whole numbers, so both the accumulated beat and `theme.start + 24` are represented without rounding. Quarter and half beats would be exact as well. The `held` test can drop its section condition, because nothing in the score comes after the resolution and `amFinal` is handled before that point.

Identical output also depends on the order of the calls, since the voices are summed in floating point and the noise in the drums probably depends on order too. I therefore keep the drum and melody calls in their present sequence, and `layOutChords` walks the progressions in playing order, so the pad, bass, arpeggio and stab loops visit the chords in the same order as before. The table of placed chords is built after the sections and progressions in the same source file, so its initialization sees finished values.

`soundtrackSeconds` remains a literal 122.0. It is declared for other files, and a value computed from beats would be hard to keep exactly equal to it. The fade does move with the show: `resolution.end + 11` is 262 today. In the example with the longer rise, the show ends at beat 259, about 112.6 seconds at 138 beats per minute, and the fade starts at beat 270, about 117.4 seconds, so 122 seconds still holds it. A much longer show would need that constant raised by hand.

A test should compare the vector from `renderSoundtrack` with one rendered before the change, sample for sample, as this covers each position at once. If the noise sources turn out not to be repeatable between runs, the fallback is to compare the placed chords and the arguments of the instrument calls. It is also worth trying the longer rise locally, with two extra chords, and listening for the fill, the crash and the lead arriving together at the new start of the theme.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// The sections begin where the show's scenes change; the last chord resolves at beat 243
-// and has rung out into the tail by beat 251, where the show ends.
+// The sections begin where the show's scenes change, and the show ends with the last one.
+// Each starts where the one before it ends, so a new length moves everything after it; the
+// parts below place their notes relative to these sections.
 struct Section {
   double start;
   double end;
 };
 const Section intro = {0, 35};
-const Section rise = {35, 74};
-const Section theme = {74, 99};
-const Section breakdown = {99, 115};
-const Section drop = {115, 147};
-const Section turn = {147, 179};
-const Section climax = {179, 211};
-const Section resolution = {211, 251};
+const Section rise = {intro.end, intro.end + 39};
+const Section theme = {rise.end, rise.end + 25};
+const Section breakdown = {theme.end, theme.end + 16};
+const Section drop = {breakdown.end, breakdown.end + 32};
+const Section turn = {drop.end, drop.end + 32};
+const Section climax = {turn.end, turn.end + 32};
+const Section resolution = {climax.end, climax.end + 40};
+
+// Moments inside the sections that several parts share.
+const double themeStop = theme.start + 24;        // the one-beat bar that stops the theme
+const double cadence = resolution.start + 24;     // the last cadence, where the kick falls silent
+const double finalChord = resolution.start + 32;  // the resolving chord, ringing into the tail
 
 // ---- Harmony (A minor) -------------------------------------------------------------------
 struct Chord {
@@ -38,34 +44,60 @@
 const Chord esus = {{57, 59, 64}, 40};
 const Chord amFinal = {{57, 60, 64, 69}, 45};
 
+// The chords of a section in playing order, each starting where the one before it ends. Their
+// lengths in beats fill the section; only the very last chord rings on past its end.
+struct Step {
+  double length;
+  const Chord* chord;
+};
+struct Progression {
+  const Section* section;
+  std::vector<Step> steps;
+};
+
+// One line per phrase, four bars at most.
+// clang-format off
+const Progression progressions[] = {
+    {&intro,      {{4, &am}, {4, &f},  {4, &c},    {4, &g},
+                   {4, &am}, {4, &f},  {4, &c},    {7, &g}}},
+    {&rise,       {{4, &am}, {4, &f},  {4, &c},    {4, &g},
+                   {4, &am}, {4, &f},  {4, &c},    {4, &g},
+                   {4, &f},  {3, &g}}},
+    {&theme,      {{4, &am}, {4, &f},  {4, &c},    {4, &g},
+                   {4, &am}, {4, &f},  {1, &g}}},
+    {&breakdown,  {{4, &f},  {4, &c},  {4, &dm},   {4, &g}}},
+    {&drop,       {{4, &am}, {4, &f},  {4, &c},    {4, &g},
+                   {4, &am}, {4, &f},  {4, &c},    {4, &g}}},
+    {&turn,       {{4, &dm}, {4, &am}, {4, &f},    {4, &e},
+                   {4, &dm}, {4, &am}, {4, &f},    {4, &e}}},
+    {&climax,     {{4, &am}, {4, &f},  {4, &c},    {4, &g},
+                   {4, &am}, {4, &f},  {4, &c},    {4, &g}}},
+    {&resolution, {{4, &f},  {4, &g},  {4, &em},   {4, &am},
+                   {4, &f},  {4, &g},  {2, &esus}, {6, &e},
+                   {16, &amFinal}}},
+};
+// clang-format on
+
+// A chord at its place in the whole piece.
 struct Change {
   double beat;
   double length;
   const Chord* chord;
-};
-
-// One line per phrase of the sections above, four bars at most.
-// clang-format off
-const Change changes[] = {
-    {0, 4, &am},   {4, 4, &f},    {8, 4, &c},     {12, 4, &g},     // intro
-    {16, 4, &am},  {20, 4, &f},   {24, 4, &c},    {28, 7, &g},
-    {35, 4, &am},  {39, 4, &f},   {43, 4, &c},    {47, 4, &g},     // rise
-    {51, 4, &am},  {55, 4, &f},   {59, 4, &c},    {63, 4, &g},
-    {67, 4, &f},   {71, 3, &g},
-    {74, 4, &am},  {78, 4, &f},   {82, 4, &c},    {86, 4, &g},     // theme
-    {90, 4, &am},  {94, 4, &f},   {98, 1, &g},
-    {99, 4, &f},   {103, 4, &c},  {107, 4, &dm},  {111, 4, &g},    // breakdown
-    {115, 4, &am}, {119, 4, &f},  {123, 4, &c},   {127, 4, &g},    // drop
-    {131, 4, &am}, {135, 4, &f},  {139, 4, &c},   {143, 4, &g},
-    {147, 4, &dm}, {151, 4, &am}, {155, 4, &f},   {159, 4, &e},    // turn
-    {163, 4, &dm}, {167, 4, &am}, {171, 4, &f},   {175, 4, &e},
-    {179, 4, &am}, {183, 4, &f},  {187, 4, &c},   {191, 4, &g},    // climax
-    {195, 4, &am}, {199, 4, &f},  {203, 4, &c},   {207, 4, &g},
-    {211, 4, &f},  {215, 4, &g},  {219, 4, &em},  {223, 4, &am},   // resolution
-    {227, 4, &f},  {231, 4, &g},  {235, 2, &esus}, {237, 6, &e},
-    {243, 16, &amFinal},
-};
-// clang-format on
+  const Section* section;
+};
+
+std::vector<Change> layOutChords() {
+  std::vector<Change> placed;
+  for (const Progression& progression : progressions) {
+    double beat = progression.section->start;
+    for (const Step& step : progression.steps) {
+      placed.push_back({beat, step.length, step.chord, progression.section});
+      beat += step.length;
+    }
+  }
+  return placed;
+}
+const std::vector<Change> changes = layOutChords();
 
 // ---- Melodies (beat within the phrase, length in beats, MIDI note) ----------------------
 struct Note {
@@ -128,27 +160,26 @@
   for (const Note& note : phrase) bell(mix, at + note.beat, note.length, note.note, velocity);
 }
 
-bool within(double beat, const Section& section) { return beat >= section.start && beat < section.end; }
-
 // ---- Parts --------------------------------------------------------------------------------
 
 void playPads(Mix& mix) {
   for (const Change& change : changes) {
     double at = change.beat;
+    const Section* section = change.section;
     const std::vector<int>& notes = change.chord->notes;
-    if (within(at, intro)) {
+    if (section == &intro) {
       // The filter opens across the intro.
       float from = static_cast<float>(700.0 + 2400.0 * at / intro.end);
       float to = static_cast<float>(700.0 + 2400.0 * (at + change.length) / intro.end);
       pad(mix, at, change.length, notes, 1.0f, from, to, 0.35);
-    } else if (within(at, breakdown)) {
+    } else if (section == &breakdown) {
       pad(mix, at, change.length, notes, 0.9f, 1800.0f, 4200.0f, 0.5);
-    } else if (within(at, resolution)) {
+    } else if (section == &resolution) {
       bool last = change.chord == &amFinal;
       pad(mix, at, change.length, notes, last ? 1.0f : 0.9f, last ? 5000.0f : 2600.0f,
           last ? 900.0f : 3000.0f, last ? 6.0 : 0.35);
     } else {
-      bool loud = within(at, drop) || within(at, climax);
+      bool loud = section == &drop || section == &climax;
       pad(mix, at, change.length, notes, loud ? 0.85f : 0.75f, loud ? 3200.0f : 2400.0f,
           loud ? 3200.0f : 2600.0f, 0.3);
     }
@@ -159,8 +190,10 @@
   for (const Change& change : changes) {
     double at = change.beat;
     int root = change.chord->root;
-    if (within(at, intro) || (within(at, rise) && at < 43)) continue;
-    if (within(at, breakdown)) {
+    const Section* section = change.section;
+    // The bass joins on the third chord of the rise.
+    if (section == &intro || (section == &rise && at < rise.start + 8)) continue;
+    if (section == &breakdown) {
       subBass(mix, at, change.length, root - 12, 0.6f);
       continue;
     }
@@ -169,12 +202,12 @@
       bass(mix, at, 1.5, root, 0.9f);
       continue;
     }
-    if (within(at, theme) && at == 98) {
+    if (at == themeStop) {
       bass(mix, at, 0.5, root, 1.0f);
       continue;
     }
-    bool rolling = within(at, drop) || within(at, climax);
-    bool held = within(at, resolution) && at >= 235;
+    bool rolling = section == &drop || section == &climax;
+    bool held = at >= cadence;
     for (double beat = at; beat < at + change.length - 0.01; beat += 1.0) {
       if (held) {
         bass(mix, beat, 0.8, root, 0.8f);
@@ -194,18 +227,20 @@
   const int pattern[8] = {0, 1, 2, 3, 4, 5, 4, 2};
   for (const Change& change : changes) {
     double at = change.beat;
-    bool playing =
-        (within(at, intro) && at >= 8) || within(at, rise) || within(at, turn) || within(at, climax);
+    const Section* section = change.section;
+    // It enters on the third chord of the intro.
+    bool playing = (section == &intro && at >= intro.start + 8) || section == &rise ||
+                   section == &turn || section == &climax;
     if (!playing) continue;
     std::vector<int> tones = change.chord->notes;
     for (int i = 0; i < 3; ++i) tones.push_back(change.chord->notes[i] + 12);
     int steps = static_cast<int>(change.length * 4);
     for (int step = 0; step < steps; ++step) {
       double beat = at + step * 0.25;
-      float brightness = within(at, intro) ? static_cast<float>(0.15 + 0.6 * beat / intro.end) : 0.9f;
+      float brightness = section == &intro ? static_cast<float>(0.15 + 0.6 * beat / intro.end) : 0.9f;
       float velocity = step % 4 == 0 ? 1.0f : 0.75f;
       float pan = step % 2 == 0 ? -0.35f : 0.35f;
-      pluck(mix, beat, tones[pattern[step % 8]] + 12, within(at, climax) ? 0.8f * velocity : velocity, pan,
+      pluck(mix, beat, tones[pattern[step % 8]] + 12, section == &climax ? 0.8f * velocity : velocity, pan,
             brightness);
     }
   }
@@ -214,7 +249,7 @@
 void playStabs(Mix& mix) {
   for (const Change& change : changes) {
     double at = change.beat;
-    if (!within(at, drop) && !within(at, climax)) continue;
+    if (change.section != &drop && change.section != &climax) continue;
     for (double beat = at; beat < at + change.length - 0.01; beat += 1.0) {
       stab(mix, beat + 0.5, change.chord->notes, beat - at == 3 ? 0.8f : 1.0f);
     }
@@ -222,20 +257,21 @@
 }
 
 void playMelodies(Mix& mix) {
-  playLead(mix, phraseA, 74, 0, 0.9f);
-  playLead(mix, phraseB, 90, 0, 0.9f, 98);
-  playBell(mix, phraseQuiet, 99, 0.9f);
-  playLead(mix, phraseA, 115, 0, 1.0f);
-  playLead(mix, phraseB, 131, 0, 1.0f);
-  playLead(mix, phraseTurn, 147, 0, 0.95f);
-  playLead(mix, phraseTurn, 163, 0, 0.95f);
+  // The theme's stop cuts the answer short.
+  playLead(mix, phraseA, theme.start, 0, 0.9f);
+  playLead(mix, phraseB, theme.start + 16, 0, 0.9f, themeStop);
+  playBell(mix, phraseQuiet, breakdown.start, 0.9f);
+  playLead(mix, phraseA, drop.start, 0, 1.0f);
+  playLead(mix, phraseB, drop.start + 16, 0, 1.0f);
+  playLead(mix, phraseTurn, turn.start, 0, 0.95f);
+  playLead(mix, phraseTurn, turn.start + 16, 0, 0.95f);
   // The climax doubles the hook an octave up.
-  playLead(mix, phraseA, 179, 0, 0.9f);
-  playLead(mix, phraseA, 179, 12, 0.55f);
-  playLead(mix, phraseB, 195, 0, 0.9f);
-  playLead(mix, phraseB, 195, 12, 0.55f);
-  playLead(mix, phraseHome, 211, 0, 0.9f);
-  bell(mix, 243, 8, 81, 0.6f);
+  playLead(mix, phraseA, climax.start, 0, 0.9f);
+  playLead(mix, phraseA, climax.start, 12, 0.55f);
+  playLead(mix, phraseB, climax.start + 16, 0, 0.9f);
+  playLead(mix, phraseB, climax.start + 16, 12, 0.55f);
+  playLead(mix, phraseHome, resolution.start, 0, 0.9f);
+  bell(mix, finalChord, 8, 81, 0.6f);
 }
 
 // Sixteenth snare hits over the given beats, growing louder toward the downbeat.
@@ -269,31 +305,31 @@
 
 void playDrums(Mix& mix) {
   // Intro: the riser and roll bring in the beat.
-  riser(mix, 27, 8, 0.9f);
-  snareRoll(mix, 31, 35, 0.2f, 0.8f);
+  riser(mix, intro.end - 8, 8, 0.9f);
+  snareRoll(mix, intro.end - 4, intro.end, 0.2f, 0.8f);
 
   // Rise: kick alone, then claps, then a fill over the last three beats.
-  crash(mix, 35, 1.0f);
-  groove(mix, 35, 51, false, false, false);
-  groove(mix, 51, 71, true, false, false);
-  for (double beat = 71; beat < 74; beat += 1.0) kick(mix, beat, 1.0f);
-  snareRoll(mix, 71, 74, 0.35f, 1.0f);
-  riser(mix, 67, 7, 0.6f);
+  crash(mix, rise.start, 1.0f);
+  groove(mix, rise.start, rise.start + 16, false, false, false);
+  groove(mix, rise.start + 16, rise.end - 3, true, false, false);
+  for (double beat = rise.end - 3; beat < rise.end; beat += 1.0) kick(mix, beat, 1.0f);
+  snareRoll(mix, rise.end - 3, rise.end, 0.35f, 1.0f);
+  riser(mix, rise.end - 7, 7, 0.6f);
 
   // Theme: the full groove; the one-beat bar at its end is a stop.
-  crash(mix, 74, 1.0f);
-  groove(mix, 74, 98, true, true, true);
-  crash(mix, 90, 0.7f);
-  kick(mix, 98, 1.0f);
-  snare(mix, 98, 0.9f);
-  snare(mix, 98.5, 0.7f);
-  snare(mix, 98.75, 0.8f);
+  crash(mix, theme.start, 1.0f);
+  groove(mix, theme.start, themeStop, true, true, true);
+  crash(mix, theme.start + 16, 0.7f);
+  kick(mix, themeStop, 1.0f);
+  snare(mix, themeStop, 0.9f);
+  snare(mix, themeStop + 0.5, 0.7f);
+  snare(mix, themeStop + 0.75, 0.8f);
 
   // Breakdown: no kick; a long crash, then the build.
-  crash(mix, 99, 1.2f);
-  riser(mix, 107, 8, 1.0f);
-  for (double beat = 111; beat < 113; beat += 0.5) snare(mix, beat, 0.45f);
-  snareRoll(mix, 113, 115, 0.5f, 1.0f);
+  crash(mix, breakdown.start, 1.2f);
+  riser(mix, breakdown.end - 8, 8, 1.0f);
+  for (double beat = breakdown.end - 4; beat < breakdown.end - 2; beat += 0.5) snare(mix, beat, 0.45f);
+  snareRoll(mix, breakdown.end - 2, breakdown.end, 0.5f, 1.0f);
 
   // Drop, turn and climax: the groove at full strength, crashes every eight bars' start
   // and half, and a fill into each next part.
@@ -306,19 +342,20 @@
 
   // Resolution: the groove thins out, the kick stops before the last cadence and returns
   // once, on the resolving chord.
-  crash(mix, 211, 1.0f);
-  groove(mix, 211, 227, true, true, false);
-  groove(mix, 227, 235, true, false, false);
-  for (double beat = 235; beat < 239; beat += 1.0) hat(mix, beat + 0.5, 0.6f, false);
-  snareRoll(mix, 239, 243, 0.15f, 0.6f);
-  riser(mix, 237, 6, 0.7f);
-  kick(mix, 243, 1.0f);
-  crash(mix, 243, 1.1f);
+  crash(mix, resolution.start, 1.0f);
+  groove(mix, resolution.start, resolution.start + 16, true, true, false);
+  groove(mix, resolution.start + 16, cadence, true, false, false);
+  for (double beat = cadence; beat < cadence + 4; beat += 1.0) hat(mix, beat + 0.5, 0.6f, false);
+  snareRoll(mix, finalChord - 4, finalChord, 0.15f, 0.6f);
+  riser(mix, finalChord - 6, 6, 0.7f);
+  kick(mix, finalChord, 1.0f);
+  crash(mix, finalChord, 1.1f);
 }
 
 }  // namespace
 
-const double soundtrackSeconds = 122.0;  // the show ends at beat 251 (109 s); the tail rings out
+// Set by hand: the show ends with the resolution (109 s), and the tail needs room to ring out.
+const double soundtrackSeconds = 122.0;
 
 std::vector<float> renderSoundtrack() {
   Mix mix = makeMix(soundtrackSeconds);
@@ -329,5 +366,5 @@
   playArpeggio(mix);
   playStabs(mix);
   playMelodies(mix);
-  return masterMix(mix, beatSeconds(262), 0.84f);
-}
+  return masterMix(mix, beatSeconds(resolution.end + 11), 0.84f);
+}
